When the player presses Escape in a level and the quit question's bell sound cannot be loaded, the whole program ends with an error before the question appears, so the level's progress is never stored. The bell is only decoration. The question should still open, silently, and take its answer as usual, with the cause of the failed load still reported on standard error.

confirm_quit gets its bell from load_sound_object("SND_03", SOUNDS_FILE). That loader follows the rule of the resources layer: an object that cannot be had ends the program through fatal_error. For a font or a picture that a screen cannot do without, the rule makes sense. Here it strikes at a bad moment, because the race and the kitchen call confirm_quit in the middle of a level, and a level stores its progress only after the question has been answered with yes. A missing or damaged sound file therefore costs the player the progress they were about to keep, for the sake of one effect.

I want the bell to be optional in this question only. Changing load_sound_object itself would alter the failure rule for every other screen that uses it, so I leave it alone. The resources layer already offers load_checked_object, which makes the same check against the sums file but returns NULL on failure, after putting the file's name and the cause on standard error. That covers the reporting, so the question needs no message of its own. A small static helper, load_bell, calls it, passes the bytes to sound_load_memory and unloads the object. Unloading straight away is safe because sound_load_memory decodes the effect before it returns.

load_bell can return null in two ways: the object is not available, or sound_load_memory leaves the handle null. The handle starts as nullptr, so both cases look the same to confirm_quit, which plays and releases the bell only when there is one. The sign stays as it is: overlay_load_picture still ends the program when the picture is missing, since without the sign the player would face a dark band with no question on it. The comment on load_bell says why it departs from the usual rule, because a later reader might otherwise put load_sound_object back.

Take confirm_quit(1) with datos/mp15.dat missing and the QUIT picture intact. Today load_sound_object ends the process with status 1, and no band is drawn. With the new code load_bell returns null, the band and the sign are drawn, and a press of Y makes confirm_quit return 1, so the level can go on to store its progress. With an intact file, the same call still plays SND_03 on SOUND_SLOT_EFFECTS before the band appears and releases it after the screen is restored.

A test should run confirm_quit with the sound file unavailable and a simulated key press, then check that the call returns 1 for the yes key and 0 for N, and that the screen is put back. It probably has to call data_forget_checked first, because a file that has already passed its check is not checked again in the same run. The case with an intact sound file should keep its present expectations.

@@ -77,12 +77,32 @@
     return wait_answer(lang, 0);
 }
 
+/* The question's bell, or null when it cannot be had. load_sound_object
+   would end the program then, and with it the level the player is about to
+   leave, whose progress is stored only after the answer; the question is
+   asked in silence instead. load_checked_object has already put the file's
+   name and the cause on standard error. */
+static audio_sound *load_bell(void)
+{
+    DATAFILE *object = load_checked_object(SOUNDS_FILE, "SND_03");
+    if (!object) {
+        return nullptr;
+    }
+    audio_sound *bell = nullptr;
+    /* Decoded before the call returns, so the bytes can go at once. */
+    sound_load_memory(&bell, object->dat, object->size);
+    unload_datafile_object(object);
+    return bell;
+}
+
 int confirm_quit(int lang)
 {
     reset_frame_ticks();
     DATAFILE *picture = overlay_load_picture(lang == 0 ? "SALIR" : "QUIT");
-    audio_sound *bell = load_sound_object("SND_03", SOUNDS_FILE);
-    sound_play(bell, SOUND_SLOT_EFFECTS);
+    audio_sound *bell = load_bell();
+    if (bell) {
+        sound_play(bell, SOUND_SLOT_EFFECTS);
+    }
 
     BITMAP *saved = overlay_save(0, BAND_Y, GAME_W, BAND_H);
     BITMAP *band = overlay_darkened(saved, BAND_DARKNESS);
@@ -95,7 +115,9 @@
 
     overlay_restore(saved, 0, BAND_Y);
     destroy_bitmap(band);
-    sound_release(&bell);
+    if (bell) {
+        sound_release(&bell);
+    }
     unload_datafile_object(picture);
     return leave;
 }
